Compaction through JRO fails for databases deep below a long folder root, and for those on a network share given in the long form. The long-path prefix is removed, but a plain path of MAX_PATH characters or more still goes to the provider, and `\\?\UNC\server\share` turns into a relative path.

Such files should compact when the directory's short names bring the path below the limit. Share paths should arrive as ordinary share paths. If compaction fails, the reason should name the files as the caller does, and say so when a path stays too long. Short paths keep working as today.

`WithoutLongPrefixes` is the only treatment a path gets before it goes into the connection string. It copies the UTF-16 text into a `std::wstring`, erases each occurrence of `\\?\` and returns the rest. For a short drive path this is right: `\\?\C:\data\stock.mdb` becomes `C:\data\stock.mdb`. The function does not consider why the prefix was there, and two kinds of path suffer for that.

The first kind is a path that is really long. The prefix is what lets the wide Windows functions go beyond MAX_PATH, which is 260, so removing it from a path of 300 characters gives a plain path that the provider probably cannot open. The platform helpers of this program already put drive paths of MAX_PATH characters or more into the long form because of files below a long backup root. Such paths are therefore an expected input.

The second kind is a share. In the long form a share is written `\\?\UNC\server\share\stock.mdb`. Erasing only `\\?\` leaves `UNC\server\share\stock.mdb`, which Windows reads as a relative path below the current directory. The result should be `\\server\share\stock.mdb`. This goes wrong at any length, so it has to be corrected in the prefix removal itself, independently of the length question.

For the share, `UNC\` may only be replaced when a prefix was actually removed. A caller may legitimately pass a relative path whose first directory is called `UNC`, and that path must stay as it is. I therefore record whether the loop erased anything and look for the mark only then. The comparison ignores case, because the system accepts the mark in either case. The loop still removes repeated prefixes, which matters because the JRO test passes a destination with an extra `\\?\` put in front.

For long paths I see two ways. One is to copy the source to a short temporary directory, compact there and move the result back. That works on every volume, but it needs room for the database and its compacted copy, costs extra copying, and brings clean-up duties on every failure. The other is to ask the file system for the short 8.3 names, which denote the same directories and need no copies. I choose the short names, since they only change how the path is spelled.

I shorten the directory part only and keep the file name as it is. The destination does not exist yet, so `GetShortPathNameW` could not resolve its full path, whereas its directory should be there. Using the same rule for the source keeps one code path. It also means the compacted file is created under exactly the name that the caller asked for, and any lock file the engine derives from the source's name probably keeps its usual name too.

`GetShortPathNameW` itself needs the long form for a long input, and the long form turns off the resolution of `.`, `..` and `/`. So `FullForm` calls `GetFullPathNameW` first, and `ShortForm` then puts `\\?\` or `\\?\UNC\` in front of the directory. Both functions report the room they need when the buffer is too small, so one small template, `PathFrom`, grows the buffer for both and returns an empty string when the call fails. The answer comes back with the prefix, and `WithoutLongPrefixes` removes it again, including the share case.

The length test uses the resolved path and not the text as given. A relative path of 100 characters may resolve to more than 260 below a deep current directory, and a long text full of `..` may resolve to a short path. When the resolved path is below MAX_PATH, the provider gets the plain text without its prefix. For drive paths and ordinary relative paths that is the same string as today, so nothing changes for them.

As an example, take a source below `D:\` with four nested directories of 70 characters each and the name `stock.mdb`. The path has 2 + 4 × 71 + 10 = 296 characters, and the present code passes all 296 to the provider. If the volume keeps an eight-character short name for each directory, the new path has 2 + 4 × 9 + 10 = 48 characters and is comfortably below the limit.

Short names are not guaranteed. A volume can be set not to create them, in which case the system returns the long names unchanged, and a missing directory makes the call fail. In both cases I still pass the plain path to the engine, as today, and do not refuse the file beforehand. The engine keeps the last word on what it can open, so no input that happens to work now is turned away. A `fits` flag records that the path stayed too long.

That flag is used only after a failure. An engine message about an invalid path does not tell the user that length is the likely cause, so I append the system's own text for `ERROR_FILENAME_EXCED_RANGE` in full-width brackets, with its code `0x800700CE`. `SystemDescription` already formats such texts, and the system supplies the wording. This avoids a new constant text marked with `MDB_TEXT`, which would have to join the translation catalogs.

Shortening has a side effect on messages. If the engine quotes the path it was given, the user would read names such as `ABCDEF~1`, which nobody chose and which are hard to match to a folder. `InCallersTerms` therefore replaces the given path with the plain one in the description, for source and destination. It skips a path whose two forms are equal, and it continues the search behind each replacement, so the loop ends even if the inserted text were to contain the searched one.

In `CompactMdbFileThroughJro` both paths have to live until the failure is reported, so they become two local `ProviderPath` values instead of temporaries inside the `Bstr` construction. The signature, the return values and the `kNotCompactedPrefix` start of the reason stay. The branches for a missing class and for an engine that cannot be started do not depend on a path, so they keep their texts.

A test should compact a source and a destination below directories whose total exceeds MAX_PATH and expect 1 with the destination present under its full name, provided that the test volume keeps short names. On a volume without them, the failure should contain `0x800700CE`. A share in the long form, for example the local administrative share where it is reachable, should compact as well. The existing doubled-prefix case must still pass. It also remains to be checked on a real installation that the provider accepts short directory names, which I expect because they are ordinary paths.

@@ -28,6 +28,12 @@
     L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s;Jet OLEDB:Engine Type=5;"
     L"Jet OLEDB:Database Password=%s";
 constexpr std::wstring_view kPassword = L"";  // no database password is ever given
+
+// The long form of a path, for the wide file functions: "\\?\d:\..." for a drive path,
+// "\\?\UNC\server\share\..." for the share "\\server\share\...".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kShareMark = L"UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
 
 // Balances its own successful CoInitialize only: a thread already in another apartment
 // (RPC_E_CHANGED_MODE) is left as it was.
@@ -78,11 +84,72 @@
     BSTR bstr_ = nullptr;
 };
 
-std::wstring WithoutLongPrefixes(std::u16string path) {
-    std::wstring wide(path.begin(), path.end());
-    constexpr std::wstring_view kPrefix = L"\\\\?\\";
-    for (std::size_t at; (at = wide.find(kPrefix)) != std::wstring::npos;) wide.erase(at, kPrefix.size());
-    return wide;
+// A path as the caller names it and as the provider is given it.
+struct ProviderPath {
+    std::wstring plain;  // without long prefixes
+    std::wstring given;  // `plain`, or the full path with short (8.3) directory names
+    bool fits = true;    // `given` stays below MAX_PATH characters
+};
+
+// The plain form of `path`; a share in the long form becomes "\\server\share\..." again.
+std::wstring WithoutLongPrefixes(std::wstring path) {
+    bool removed = false;
+    for (std::size_t at; (at = path.find(kLongPrefix)) != std::wstring::npos; removed = true)
+        path.erase(at, kLongPrefix.size());
+    const int mark = static_cast<int>(kShareMark.size());
+    if (removed && path.size() >= kShareMark.size() &&
+        CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, path.data(), mark, kShareMark.data(),
+                       mark) == CSTR_EQUAL)
+        path.replace(0, kShareMark.size(), kShareStart);
+    return path;
+}
+
+// What a path function of the system writes into a buffer, which grows until the result
+// fits; empty when the function fails.
+template <class Call>
+std::wstring PathFrom(Call call) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(out.size());
+        const DWORD n = call(out.data(), room);
+        out.resize(n < room ? n : n + std::size_t{1});
+        if (n < room) return out;
+    }
+}
+
+// `path` from its root on, with ".", ".." and '/' resolved.
+std::wstring FullForm(const std::wstring& path) {
+    return PathFrom([&](wchar_t* out, DWORD room) {
+        return GetFullPathNameW(path.c_str(), room, out, nullptr);
+    });
+}
+
+// The full path `directory` with the short names the file system keeps (a part without
+// one stays as it is); empty when the directory cannot be looked up.
+std::wstring ShortForm(const std::wstring& directory) {
+    const bool share = directory.compare(0, kShareStart.size(), kShareStart) == 0;
+    std::wstring asked(kLongPrefix);
+    if (share) asked += kShareMark;
+    asked += share ? directory.substr(kShareStart.size()) : directory;
+    return WithoutLongPrefixes(PathFrom([&](wchar_t* out, DWORD room) {
+        return GetShortPathNameW(asked.c_str(), out, room);
+    }));
+}
+
+// The provider takes plain paths below MAX_PATH characters: a longer one is given with
+// short directory names. The file keeps its name, as the destination is yet to be made.
+ProviderPath ForProvider(const std::u16string& path) {
+    ProviderPath result;
+    result.plain = WithoutLongPrefixes(std::wstring(path.begin(), path.end()));
+    result.given = result.plain;
+    const std::wstring full = FullForm(result.plain);
+    if (full.size() < MAX_PATH) return result;
+    const std::size_t name = full.rfind(L'\\');  // a full path has a separator
+    std::wstring shortened = ShortForm(full.substr(0, name));
+    if (!shortened.empty()) shortened += full.substr(name);
+    result.fits = !shortened.empty() && shortened.size() < MAX_PATH;
+    if (result.fits) result.given = std::move(shortened);
+    return result;
 }
 
 std::wstring Connection(std::wstring_view format, const std::wstring& path) {
@@ -137,6 +204,23 @@
             return Trimmed(platform::win32::Utf8(text.View()));
     }
     return SystemDescription(code);
+}
+
+// The engine's description of a failed compaction with the paths as the caller names
+// them, followed by the system's text for a too long path when one could not be shortened.
+std::string InCallersTerms(std::string failure, const ProviderPath& source,
+                           const ProviderPath& destination) {
+    for (const ProviderPath* path : {&source, &destination}) {
+        if (path->given == path->plain) continue;
+        const std::string given = platform::win32::Utf8(path->given);
+        const std::string plain = platform::win32::Utf8(path->plain);
+        for (std::size_t at = 0; (at = failure.find(given, at)) != std::string::npos;
+             at += plain.size())
+            failure.replace(at, given.size(), plain);
+    }
+    if (!source.fits || !destination.fits)
+        failure += "（" + SystemDescription(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)) + "）";
+    return failure;
 }
 
 // No class for this process: not registered at all, or (a 32-bit server seen from a
@@ -200,9 +284,10 @@
 int CompactMdbFileThroughJro(std::u16string source, std::u16string destination, std::string& reason) {
     reason.clear();
     ComApartment apartment;
-    const Bstr sourceConnection(Connection(kSourceFormat, WithoutLongPrefixes(std::move(source))));
-    const Bstr destinationConnection(
-        Connection(kDestinationFormat, WithoutLongPrefixes(std::move(destination))));
+    const ProviderPath sourcePath = ForProvider(source);
+    const ProviderPath destinationPath = ForProvider(destination);
+    const Bstr sourceConnection(Connection(kSourceFormat, sourcePath.given));
+    const Bstr destinationConnection(Connection(kDestinationFormat, destinationPath.given));
 
     CLSID engineClass;
     if (FAILED(CLSIDFromProgID(kJroProgId, &engineClass))) engineClass = kJetEngineClsid;
@@ -222,7 +307,7 @@
     }
     const std::string failure = Compact(*engine.get(), sourceConnection, destinationConnection);
     if (failure.empty()) return 1;
-    reason = std::string(kNotCompactedPrefix) + failure;
+    reason = std::string(kNotCompactedPrefix) + InCallersTerms(failure, sourcePath, destinationPath);
     return 0;
 }
 
